When TweakedDigest digests a text with its literals replaced and part of that text has been dropped, the result says Truncated, but the flags that strip columns, tables or conditions on truncation can have no effect. The digest then keeps the parts the caller asked to lose. Those flags should apply whenever such a shortened text is reported as truncated, so that the digest and Truncated agree.

digestHidden builds a replacement text and passes it to core::digest::Digest with the caller's flags unchanged. Its local truncated says whether something was left out before that call, and it is only used afterwards, to set r.Truncated. The digest call therefore receives a text that is already short, and nothing tells it that anything is missing. If that text fits within the maximum digest length, Digest probably sees no truncation, so kStripSelectColumnsOnTruncate, kStripUpdateColumnsOnTruncate, kStripSelectTablesOnTruncate and kStripConditionsOnTruncate do nothing. The result still comes back with Truncated set to true, which contradicts the stripping that was skipped.

The flag set already has what I need, because each of these four bits has a counterpart that strips unconditionally: kStripSelectColumns, kStripUpdateColumns, kStripSelectTablesAlways and kStripConditionsAlways. When truncated is true, I can add the counterpart of every on-truncate bit that is set before calling Digest. Passing the fact of the truncation down instead would need a new parameter or flag in the digest library, which is a wider change than this problem deserves. Keeping the dropped tail so that Digest notices the length itself would undo the reason for dropping it, and it would not help where the text is taken only up to a comment.

Take the text SELECT a, b FROM t WHERE s = '' as what is left after a cut, with kMysql and kStripSelectColumnsOnTruncate, which is 0x42. Today Digest gets 0x42 and a short text, so the columns a and b most likely stay in the digest while Truncated is true. With the change it gets 0x62, which includes kStripSelectColumns, and the columns go. With kStripConditionsOnTruncate, 0x40002 becomes 0x60002 in the same way. Plain kMysql, 0x2, stays 0x2, so a digest made with the default flags does not change.

I keep the on-truncate bits set next to their counterparts. A caller can already pass both, and the remaining text may itself still be over the limit, in which case Digest sees a truncation of its own. If replaced is empty there is nothing to strip, and the extra bits should be harmless. When truncated is false the flags pass through untouched, because nothing was dropped and the on-truncate bits should keep their ordinary meaning. I still have to check in the digest library that each on-truncate bit strips the same parts as its unconditional counterpart; the names and the pairing suggest that it does.

The callers I know of mostly use the default flags or add kNoLengthLimit, so the identifiers they derive stay the same. Only a caller that sets one of the four on-truncate bits can notice a difference. A test should use a text that gets cut here, digest it once with an on-truncate bit and once with its unconditional counterpart, and expect equal digests with Truncated true. A second case with plain kMysql should pin that the columns stay.

@@ -152,6 +152,25 @@
 bool partsAtBytes(std::string_view text, const partingBytes& bytes) {
   return (bytes.other && sqltext::internal::HasPlacesReadBothWays(text)) || bytes.nul ||
          (bytes.bang && executableComment(text) != std::string_view::npos);
+}
+
+// The flags to digest a text with that was cut before the scanner gets it.
+// The scanner sees only what is left, which may well be within the maximum
+// digest length, and would take it for a whole text: the bits that strip
+// on truncation would do nothing, though the result is truncated. So each
+// of them that is set brings the bit that strips the same part always; the
+// other bits stay as they are.
+constexpr SqlDigestFlags flagsOfTruncated(SqlDigestFlags flags) {
+  constexpr std::pair<SqlDigestFlags, SqlDigestFlags> kAlwaysFor[] = {
+      {kStripSelectColumnsOnTruncate, kStripSelectColumns},
+      {kStripUpdateColumnsOnTruncate, kStripUpdateColumns},
+      {kStripSelectTablesOnTruncate, kStripSelectTablesAlways},
+      {kStripConditionsOnTruncate, kStripConditionsAlways},
+  };
+  for (const auto& [onTruncate, always] : kAlwaysFor) {
+    if (flags.Has(onTruncate)) flags = flags | always;
+  }
+  return flags;
 }
 
 // The scanner reads a text as one reading does: backslash escapes on,
@@ -194,6 +213,8 @@
     if (!replaced) replaced.emplace();
     truncated = true;
   }
+  // The scanner cannot tell that the text was cut: the flags have to.
+  if (truncated) flags = flagsOfTruncated(flags);
   DigestResult r = core::digest::Digest(std::move(*replaced), flags, delimiters);
   if (truncated) r.Truncated = true;
   return r;
